The tessel-reg test for hostile names checks that no raw control character is printed, but it misses the control characters that UTF-8 encodes in two bytes. One printed unescaped in an error would pass unnoticed. The check should catch these too, and the error case should include one.

The sweep over `out` and `r.err` judges one byte at a time: it counts anything below 0x20 except a newline, plus 0x7f. The control characters U+0080 to U+009F are two bytes in UTF-8, 0xc2 followed by 0x80 to 0x9f, and neither byte meets those conditions. The key queried for the error case carries only `\x1b[2J`, so nothing in that case exercises the two-byte form either.

Take an error text that contains the raw bytes 0xc2 0x9b. Under the present lambda both bytes are above 0x7f, so the count is 0 and the expectation holds although a control character got through. With a sweep that remembers the preceding byte, 0x9b after 0xc2 counts once and the expectation fails. For 固件, whose bytes are e5 9b ba e4 bb b6, both versions count 0.

That second example rules out the shortest fix, which is to have the lambda reject every byte from 0x80 to 0x9f. The byte 0x9b occurs inside 固, so legitimate text would fail. The lead byte has to be part of the condition, and a plain loop with a `before` variable expresses that more clearly than a stateful predicate passed to `std::count_if`. Iterating as `unsigned char` also keeps the protection that the cast gives today, because non-ASCII bytes never appear negative. Printable characters that also start with 0xc2, such as ©, have a second byte of 0xa0 or above and stay acceptable.

A wider sweep alone would find nothing new in the error text, so the queried key also ends in `\xc2\x9b`, and the substring expectation requires it back as the escaped text `\xc2\x9b` right after `\x1b[2J`. The comment above the query says that such a key is shown the same way in errors, so the program most likely escapes it there already. I still want to confirm that by running the test. The exit code expectation stays at 1, since the longer key is just as absent from the store.

@@ -206,21 +206,24 @@
             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Evil\\a\\x0d\\x0a"
             "HKEY_LOCAL_MACHINE\\xff\n");
   // A key named on the command line is shown the same way, also in errors.
-  ChildResult r = Reg({"query", "HKLM\\SOFTWARE\\\x1b[2J"});
+  ChildResult r = Reg({"query", "HKLM\\SOFTWARE\\\x1b[2J\xc2\x9b"});
   EXPECT_EQ(r.exitCode, 1);
   // In the output this is two backslashes: the path separator, then the one that begins the escape
   // \x1b.
-  EXPECT_THAT(r.err, HasSubstr("SOFTWARE\\\\x1b[2J"));
+  EXPECT_THAT(r.err, HasSubstr("SOFTWARE\\\\x1b[2J\\xc2\\x9b"));
   for (const std::string& text : {out, r.err}) {
-    EXPECT_EQ(std::count_if(text.begin(), text.end(),
-                            [](char c) {
-                              // The cast matters where char is signed: the bytes of 固件 would be
-                              // negative and count as below 0x20.
-                              return (static_cast<unsigned char>(c) < 0x20 && c != '\n') ||
-                                     c == 0x7f;
-                            }),
-              0)
-        << text;
+    int raw = 0;
+    unsigned char before = 0;
+    // Unsigned matters where char is signed: the bytes of 固件 would be negative and count as
+    // below 0x20.
+    for (unsigned char c : text) {
+      // U+0080 to U+009F are control characters as well, 0xc2 and one more byte in UTF-8. The
+      // second byte alone proves nothing, as 固 contains 0x9b too.
+      const bool twoByteControl = before == 0xc2 && c >= 0x80 && c < 0xa0;
+      if ((c < 0x20 && c != '\n') || c == 0x7f || twoByteControl) ++raw;
+      before = c;
+    }
+    EXPECT_EQ(raw, 0) << text;
   }
 }
 
